The image drive tests run with a single diskette in drive A, so they never check what a program sees when one diskette is changed for another, as happens in a multi-disk installation. Give drive A a second diskette of a different capacity. Check the label and files before and after a swap in both directions, and the refusal of a diskette that the drive's list does not hold. The tests should also compare the bytes of the copied SETUP.EXE, confirm that refused changes leave the drive's contents as they were, and check that both image files stay unchanged.

The fixture builds one 720K image, fills it from a host directory and gives it to drive A as the whole of its list: `config.floppies['A'].diskettes` is `{img_}`, and `media` is whatever `ExpandDisketteSource` returned for that one path. With such a list a test can take the diskette out and put the same one back, but it has no other diskette to change to. The ordinary life of a diskette drive, where disk 1 gives way to disk 2, therefore lies outside what these tests can reach.

That gap matters because a swap is where stale state would show. `DiskettesConfig` is documented as an ordered list whose first entry is inserted at start, and `InsertDiskette` takes an index into that list. If the drive kept a directory, a label or file data from the previous image, putting the same image back would give the right answers anyway. A second image with different contents makes such a mistake visible.

The file also has a weaker check that I want to sharpen. After the range copy to the hard disk, it asserts that `SETUP.EXE` on the host has 9000 bytes. The source is made by `Pattern`, whose purpose is to show misplaced data, yet the result is judged by its size alone. A copy with the right length and the wrong bytes would pass.

The write-protect test ends in a similar way: it confirms that mode 2 access is refused and mode 4 access granted for `README.TXT`. The comparison in `TearDown` guards the image file on the host, but that is a different matter from what the running program sees. A drive that refused to make a directory and still added it to its in-memory view would leave the host file intact and would go unnoticed.

I start with the fixture. Making an image takes several steps that belong together: format, copy, remember the path, and read the bytes for the later comparison. Repeating them for a second image would invite a mistake, such as taking the reference bytes before the copy. I put them in a helper, `AddImage`, which takes the label, the capacity in kilobytes and the source directory. The paths go into `images_` and the reference bytes into `before_`, in the same order.

The second diskette has 1440K where the first has 720K. Two diskettes of one format share every geometry value, so a drive that kept the old layout would still read the new one correctly. To make the capacity count, `MORE.DAT` is 800000 bytes long. A 720K diskette has 737280 bytes in all, so this file cannot fit on the first one, and reading it whole must reach past the point where the smaller diskette ends.

Both diskettes carry a `README.TXT`, and that is deliberate. A file that exists on one of them proves that the directory changed, but a name found on both with different text proves that the data behind the name changed as well. The first holds "Read me." and a line end, 10 bytes, and the second holds "Second diskette." and a line end, 18 bytes. The two differ in length and in text, so neither can pass for the other.

Next comes the drive configuration. `media` must hold one entry for each entry of `diskettes`, and `ExpandDisketteSource` returns a vector because an archive may stand for several diskettes. A raw image stands for one, so I assert a size of one and append its front element together with the path. This keeps the two lists in step. Both assertions run directly in `SetUp`, so a failure still ends it before the machine exists, as the comment there says.

I considered making a second fixture for the swap test alone and leaving this one as it is. It would need the same formatting, filling, configuration and closing comparison, so most of the code would exist twice. I also considered putting the second diskette in drive B, but that would only show two drives side by side and would leave the change of diskette within one drive untested. The extra cost is a second image for each test in the suite, which is small.

An example shows the difference. With the present list, a call of `InsertDiskette('A', 1)` names an index outside a list of one, and the documentation says that this fails, so it returns false. With two images in the list the same call returns true, `InsertedDiskette('A')` gives 1, the label is "LABEL2" and `README.TXT` reads as the 18-byte text. `SETUP.EXE` and the directory `DATA` are then gone, because the second source directory holds neither.

The second example is the copy. Suppose that two blocks of `SETUP.EXE` arrive in exchanged order. The present check sees 9000 bytes and passes. The new comparison of the host copy with the file in `src` fails at the first byte that differs. I keep the size check beside it, because a wrong length is then reported as a plain number.

The swap test also goes back to index 0. A drive might handle the first change and still mix the two volumes on the return, so I check the first label, the first text and the absence of `MORE.DAT`. While the second diskette is in the drive, I try to remove its `README.TXT` and expect `Error::WriteProtect`, since the protection has to hold for the diskette now in the drive and not just for the one from the start. `TearDown` then compares both image files with their reference bytes.

The limits of the list deserve a short test of their own. With two diskettes the valid indexes are 0 and 1, so 2 is the nearest index that must be refused. Drive C is a host directory and no diskette drive, so `IsDisketteDrive('C')` is false and an insertion there fails. I do not assert which diskette is in the drive after a refused call, because the interface does not say so. For the same reason I leave out files that stay open across a swap.

One practical point concerns failure output. `EXPECT_EQ` on two strings prints both of them, which is acceptable for `README.TXT` but useless for 800000 characters. For `MORE.DAT` I compare inside `EXPECT_TRUE` and add a short message. The other new checks of a file's contents on drive A use `ReadDosFile` from the machine support header, which returns nullopt when a file cannot be read, so an unreadable file fails the comparison without a separate check.

@@ -1,5 +1,6 @@
 // A diskette image as a drive of the DOS file services: its files read and searched as a host
-// directory's are, and every change refused with the write-protect error, the image unchanged.
+// directory's are, every change refused with the write-protect error, the images unchanged, and
+// one diskette of the drive's list changed for another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,43 +13,64 @@
 namespace dos::image::testing {
 namespace {
 
-// Puts a filled 720K diskette in drive A and an empty host directory on drive C, and checks after
-// every test that the image file is unchanged.
+// Gives drive A a list of two filled diskettes, 720K and 1440K, with the first one inserted, and
+// drive C an empty host directory, and checks after every test that both image files are
+// unchanged.
 class ImageDriveTest : public ::testing::Test {
   protected:
+    // Makes a diskette image of the given capacity, fills it with the contents of the host
+    // directory source and adds it to the images for drive A.
+    void AddImage(const std::string& label, int kilobytes, const fs::path& source) {
+        const fs::path image = dir_ / (label + ".img");
+        RunTool("mformat -C -f " + std::to_string(kilobytes) + " -v " + label + " -i " +
+                Quote(image) + " ::");
+        // The wildcard stands outside the quotes so that the shell expands it, and -s copies
+        // subdirectories with their contents.
+        RunTool("mcopy -s -i " + Quote(image) + " " + Quote(source) + "/* ::/");
+        images_.push_back(image);
+        // Taken once the image is filled, since TearDown compares against these bytes.
+        before_.push_back(ReadBytes(image));
+    }
     void SetUp() override {
-        img_ = dir_ / "disk.img";
-        RunTool("mformat -C -f 720 -v LABEL1 -i " + Quote(img_) + " ::");
         WriteFile(dir_ / "src" / "README.TXT", "Read me.\r\n");
         WriteFile(dir_ / "src" / "SETUP.EXE", Pattern(9000, 5));
         WriteFile(dir_ / "src" / "DATA" / "A.DAT", Pattern(100, 6));
-        // The wildcard stands outside the quotes so that the shell expands it, and -s copies DATA
-        // with its contents.
-        RunTool("mcopy -s -i " + Quote(img_) + " " + Quote(dir_ / "src") + "/* ::/");
-        // Taken once the image is filled, since TearDown compares against these bytes.
-        before_ = ReadBytes(img_);
+        AddImage("LABEL1", 720, dir_ / "src");
+        // README.TXT is on both diskettes with different text, and MORE.DAT is larger than the
+        // whole first diskette.
+        WriteFile(dir_ / "src2" / "README.TXT", "Second diskette.\r\n");
+        WriteFile(dir_ / "src2" / "MORE.DAT", Pattern(800000, 7));
+        AddImage("LABEL2", 1440, dir_ / "src2");
         fs::create_directories(dir_ / "c");
         Config config;
         config.drives['C'] = dir_ / "c";
-        std::string why;
-        auto media = ExpandDisketteSource(img_, why);
-        // A failure here ends SetUp before the machine exists, and the test body is then skipped.
-        ASSERT_TRUE(media) << why;
-        config.floppies['A'].diskettes = {img_};
-        config.floppies['A'].media = *media;
+        for (const fs::path& image : images_) {
+            std::string why;
+            auto media = ExpandDisketteSource(image, why);
+            // A failure here ends SetUp before the machine exists, and the test body is then
+            // skipped.
+            ASSERT_TRUE(media) << why;
+            // A raw image is one diskette, so the two lists stay in step.
+            ASSERT_EQ(media->size(), 1u);
+            config.floppies['A'].diskettes.push_back(image);
+            config.floppies['A'].media.push_back(media->front());
+        }
         machine_.emplace(vt::testing::MachineSetup{.drives = std::move(config)});
     }
     void TearDown() override {
         // The machine goes first, so that anything written as it closes its files would show in
         // the comparison.
         machine_.reset();
-        EXPECT_EQ(ReadBytes(img_), before_) << "the image was changed";
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            EXPECT_EQ(ReadBytes(images_[i]), before_[i]) << "image " << i << " was changed";
+        }
     }
 
     // Declared first and so destroyed last, after the machine that uses the directory.
     ImageDir dir_;
-    fs::path img_;
-    std::vector<std::byte> before_;
+    // The images in the order of the drive's list, and the bytes of each as it was filled.
+    std::vector<fs::path> images_;
+    std::vector<std::vector<std::byte>> before_;
     // Optional because its configuration is known only once SetUp has made the image.
     std::optional<vt::testing::TestMachine> machine_;
 };
@@ -77,6 +99,8 @@
     // Closed before the host reads the copy back, so that all of it has reached the file.
     out.reset();
     EXPECT_EQ(ReadBytes(dir_ / "c" / "SETUP.EXE").size(), 9000u);
+    // The right size can still hide misplaced data, which the pattern shows.
+    EXPECT_EQ(ReadBytes(dir_ / "c" / "SETUP.EXE"), ReadBytes(dir_ / "src" / "SETUP.EXE"));
 
     std::vector<std::string> names;
     FindData d;
@@ -124,6 +148,13 @@
     // Mode 2 asks for write access and mode 4 for read access, with 0 meaning granted.
     EXPECT_NE(Access("A:\\README.TXT", 2), 0);
     EXPECT_EQ(Access("A:\\README.TXT", 4), 0);
+    // The refused changes must not show through the drive either.
+    EXPECT_EQ(vt::testing::ReadDosFile("A:\\README.TXT"), "Read me.\r\n");
+    EXPECT_EQ(vt::testing::ReadDosFile("A:\\SETUP.EXE"), Pattern(9000, 5));
+    EXPECT_TRUE(IsDirectory("A:\\DATA"));
+    EXPECT_FALSE(Exists("A:\\NEW.TXT"));
+    EXPECT_FALSE(Exists("A:\\OTHER.TXT"));
+    EXPECT_FALSE(Exists("A:\\NEWDIR"));
 }
 
 TEST_F(ImageDriveTest, TheImageIsReleasedWhenTakenOutAndMayGoInAgain) {
@@ -137,5 +168,37 @@
     EXPECT_EQ(machine_->files().DisketteProblem('A'), "");
 }
 
+TEST_F(ImageDriveTest, AnotherDisketteReplacesTheOneInTheDrive) {
+    FileSystem& files = machine_->files();
+    EXPECT_EQ(files.DisketteCount('A'), 2);
+    EXPECT_EQ(files.InsertedDiskette('A'), 0);
+
+    ASSERT_TRUE(files.InsertDiskette('A', 1));
+    EXPECT_EQ(files.InsertedDiskette('A'), 1);
+    EXPECT_EQ(files.DisketteProblem('A'), "");
+    EXPECT_EQ(files.DisketteLabel('A'), "LABEL2");
+    EXPECT_EQ(vt::testing::ReadDosFile("A:\\README.TXT"), "Second diskette.\r\n");
+    // Compared outside EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(vt::testing::ReadDosFile("A:\\MORE.DAT") == Pattern(800000, 7))
+        << "MORE.DAT reads wrong";
+    EXPECT_FALSE(Exists("A:\\SETUP.EXE"));
+    EXPECT_FALSE(IsDirectory("A:\\DATA"));
+    EXPECT_FALSE(Remove("A:\\README.TXT"));
+    EXPECT_EQ(LastError(), Error::WriteProtect);
+
+    // Back to the first diskette, of which nothing may be mixed with the second.
+    ASSERT_TRUE(files.InsertDiskette('A', 0));
+    EXPECT_EQ(files.DisketteLabel('A'), "LABEL1");
+    EXPECT_EQ(vt::testing::ReadDosFile("A:\\README.TXT"), "Read me.\r\n");
+    EXPECT_FALSE(Exists("A:\\MORE.DAT"));
+}
+
+TEST_F(ImageDriveTest, ADisketteOutsideTheListIsRefused) {
+    // The list has the indexes 0 and 1, and drive C is a host directory.
+    EXPECT_FALSE(machine_->files().InsertDiskette('A', 2));
+    EXPECT_FALSE(machine_->files().IsDisketteDrive('C'));
+    EXPECT_FALSE(machine_->files().InsertDiskette('C', 0));
+}
+
 }  // namespace
 }  // namespace dos::image::testing
